The tests for the bound message grid barely cover the selection that the main window's commands work on. `SelectAll` and `SelectListIndexes` are not exercised. The check that a replaced list has no selected rows proves little, because nothing is selected beforehand.

Please pin down, for the flat table, that the selection and the current row stay with their messages when the grid is sorted again, edited in place, appended to or switched to another language. They should be gone after a reset. Row and list index conversions should be checked in both directions, including indexes outside the list. Existing checks must stay.

`TMessageGrid` is the place from which commands read the selection. `SelectedRows` and `CurrentRow` answer in list indexes, while the view shows rows of a sorted proxy. A mistake between these two numberings would make a command act on the wrong message, so I want the tests to be strict exactly there.

The weakest spot is the end of `ReplacedListIsSortedAsTheViewIs`. It sorts the view, replaces the list and then expects `FGrid.SelectedRows()` to be empty. Nothing in that test selects a row first, so the result is empty before the replacement as well as after it. A grid that wrongly carried its old indexes over a reset would still pass.

With concrete values, the present test goes from an empty selection to an empty selection. In the new version I sort by host ascending and select list indexes 1 and 2 with 1 as the current row. `SelectedRows` must then give 2, 1, because 10.0.0.9 stands above 192.168.1.2. Only after that do I replace the list and expect no selected rows and a current row of -1. The same final check now has something to detect.

The second gap is the pair of commands that set a selection. The header says that `SelectAll` selects every message row, and that `SelectListIndexes` takes list indexes and makes one of them current. The fixture's own `Select` helper goes straight to the view's selection model, so it covers reading a selection but not setting one through the grid.

For `SelectListIndexes` a small case table fits the style of the file. The chosen indexes are deliberately given in an order that is not the display order. With the ascending host sort the screen shows list indexes 2, 0, 1, 3, so choosing 3, 0, 2 must come back as 2, 0, 3. With the descending sort the screen shows 3, 1, 0, 2, so choosing 2, 3, 0 must come back as 3, 0, 2.

I clear the view's selection before each of those cases. The header says that the command selects the given messages, but it does not state whether an earlier selection is replaced. That is probably what happens, yet I prefer not to fix a behaviour in a test when the declared contract leaves it open. For the same reason each case names a current row that is among the chosen ones, and the default of -1 is left alone.

The current row deserves the same treatment as the selection. `CurrentRowIsReportedAsAListIndex` makes the top row current under one sort order and expects list index 2. If the sort is then turned round, the message moves from view row 0 to view row 3, but its list index must remain 2. Making the new top row current must then report 3. An implementation that remembered a view row would go wrong at this point, so I extend the test there.

Changes to the list are the other occasion on which a selection can slip. `MessagesChanged` gives one notice for every row when the number of messages is unchanged, and resets when it differs. After an in-place edit the selection should therefore still be there, whereas after a deletion it should be gone. I test both, and after the deletion I also make a new selection, since the list indexes have moved up by then.

Appending needs care about what is asserted. The header promises that the messages arrive as inserted rows at the end of the list. Where the sorted view puts them is probably decided by the proxy's dynamic sorting, and I do not need that for this purpose. I append 10.0.0.1 and zulu, then check that list indexes 0 and 3 are still selected in that order and that 3 is still current. Those statements hold wherever the new rows appear on screen.

The language switch belongs here as well, because the proxy sorts a sorted grid again when its language changes. I load the categories Zebra, Äpfel and Birnen, sort them and select list indexes 0 and 1. The order must be Äpfel, Birnen, Zebra before and after switching to language 2, the selection must read 1, 0 both times, and the Category caption must become Kategorie. The order is the same in both languages, so any change in the selection would be the grid's fault and not a consequence of a different collation.

For the conversions, `SelectedRowsComeInDisplayOrderWhateverTheClickOrder` checks row 9 through `ListIndexOfRow`, but not the opposite direction with such an index. The header promises -1 when there is none for both functions. I add -1 as an argument to both and 9 to `RowOfListIndex`. I also want a helper that walks over all view rows, compares each host with the message it maps to, and maps back again.

Several tests would otherwise repeat the same loops. `HostsOnScreen` and the category test each read one column from the view, so I give the fixture a general column reader and keep `HostsOnScreen` as a thin wrapper around it. Loading categories and building a list of hosts become helpers too. The category test keeps its expected order of auth, db, Web, so it loses nothing.

I keep all this on the flat table. Grouping needs the table in a box layout, and the fixture's view has none, so grouped selection would need a fixture of its own. The signal checks also stay modest. For `SelectionChanged` I require at least one emission after `SelectAll` and not an exact number, since the header does not promise a count.

Only the test program is affected, and no public behaviour changes. The opening comment of the file lists what the tests cover, so it should mention the selection and the current row as well. What remains to be confirmed by a run is that the selection model carries the selection through the sorts and notices as the header's contract suggests, which Qt's persistent indexes should probably ensure.

@@ -1,5 +1,6 @@
 // The message grid: cell texts and hints from the messages, captions, the Host
-// ordering, selected rows in display order and the model's notices.
+// ordering, the model's notices, and the selection and current row, which stay
+// with their messages while the view is sorted and the list changes.
 #include "manager/app/MessageGrid.h"
 
 #include "TestSupport.h"
@@ -46,6 +47,14 @@
   auto message = std::make_unique<TBSDSysLogMessage>();
   message->SetHost(AHost);
   return message;
+}
+
+// A list of such messages in the order given, ready to be moved into the model.
+TSysLogMessageCollection ListOfHosts(const std::vector<const char *> &AHosts) {
+  TSysLogMessageCollection list;
+  for (const char *host : AHosts)
+    list.Add(WithHost(host));
+  return list;
 }
 
 // Every cell of a message as text; an empty (null) cell is "(null)".
@@ -410,19 +419,54 @@
     // model's back. Without this call the view would still have no rows.
     FGrid.Model().MessagesChanged();
   }
-  std::vector<std::string> HostsOnScreen() {
-    std::vector<std::string> hosts;
+  std::vector<std::string> ColumnOnScreen(int AColumn) {
+    std::vector<std::string> cells;
     // The rows are read through the view's own model, which is the sorted one, so the result
     // follows the screen and not the list.
     for (int row = 0; row < FView.model()->rowCount(); ++row)
-      hosts.push_back(S(FView.model()->index(row, TModel::colHost).data().toString()));
-    return hosts;
-  }
+      cells.push_back(S(FView.model()->index(row, AColumn).data().toString()));
+    return cells;
+  }
+  std::vector<std::string> HostsOnScreen() { return ColumnOnScreen(TModel::colHost); }
   void Select(int AViewRow) {
     // Without a Clear flag each call adds to the selection, so several calls leave several rows
     // selected. The row is a view row, not a list index.
     FView.selectionModel()->select(FView.model()->index(AViewRow, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+  // Makes a view row the current one and the only one selected, as a plain click does.
+  void MakeCurrent(int AViewRow) {
+    FView.selectionModel()->setCurrentIndex(FView.model()->index(AViewRow, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The hosts of the selected messages, looked up in the list by the indexes the grid gives.
+  std::vector<std::string> SelectedHosts() {
+    std::vector<std::string> hosts;
+    for (int listIndex : FGrid.SelectedRows())
+      hosts.push_back(FMessages[listIndex].Host());
+    return hosts;
+  }
+  // Replaces the messages from SetUp by one message for each category.
+  void ShowCategories(const std::vector<const char *> &ACategories) {
+    TSysLogMessageCollection loaded;
+    for (const char *category : ACategories) {
+      auto message = WithHost("h");
+      message->SetCategory(category);
+      loaded.Add(std::move(message));
+    }
+    FGrid.Model().ReplaceMessages(std::move(loaded));
+  }
+  // Each view row leads to the message it shows, and that message leads back to the row.
+  void ExpectRowsAndListIndexesMatch() {
+    const std::vector<std::string> hosts = HostsOnScreen();
+    for (int row = 0; row < static_cast<int>(hosts.size()); ++row) {
+      SCOPED_TRACE(row);
+      const int listIndex = FGrid.ListIndexOfRow(row);
+      ASSERT_GE(listIndex, 0);
+      EXPECT_EQ(FMessages[listIndex].Host(), hosts[row]);
+      EXPECT_EQ(FGrid.RowOfListIndex(listIndex), row);
+    }
   }
 
   TSysLogMessageCollection FMessages;
@@ -435,6 +479,9 @@
 TEST_F(BoundGridTest, ViewStartsInListOrderAndSortsHostsByAddress) {
   // Section -1 means that no column is sorted, which is why the rows first appear in list order.
   EXPECT_EQ(FView.horizontalHeader()->sortIndicatorSection(), -1);
+  EXPECT_TRUE(FGrid.SelectedRows().empty());
+  EXPECT_EQ(FGrid.CurrentRow(), -1);
+  ExpectRowsAndListIndexesMatch();
   EXPECT_EQ(HostsOnScreen(), (std::vector<std::string>{"10.0.0.10", "192.168.1.2", "10.0.0.9", "mailhost"}));
   EXPECT_EQ(FView.selectionBehavior(), QAbstractItemView::SelectRows);
   EXPECT_EQ(FView.selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -446,8 +493,9 @@
   EXPECT_EQ(HostsOnScreen(), (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "192.168.1.2", "mailhost"}));
   FView.sortByColumn(TModel::colHost, Qt::DescendingOrder);
   EXPECT_EQ(HostsOnScreen(), (std::vector<std::string>{"mailhost", "192.168.1.2", "10.0.0.10", "10.0.0.9"}));
-  // The list keeps its order.
+  // The list keeps its order, so rows and list indexes now differ.
   EXPECT_EQ(FMessages[0].Host(), "10.0.0.10");
+  ExpectRowsAndListIndexesMatch();
 }
 
 TEST_F(BoundGridTest, TheTimeStampColumnFitsAnIetfTimeStamp) {
@@ -464,6 +512,46 @@
   EXPECT_GE(FView.columnWidth(TModel::colTimeStamp), 102);
 }
 
+TEST_F(BoundGridTest, SelectAllTakesEveryMessageInDisplayOrder) {
+  QSignalSpy selection(&FGrid, &TMessageGrid::SelectionChanged);
+  FGrid.SelectAll();
+  EXPECT_GE(selection.count(), 1);
+  EXPECT_EQ(FGrid.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  FView.sortByColumn(TModel::colHost, Qt::AscendingOrder);
+  EXPECT_EQ(FGrid.SelectedRows(), (std::vector<int>{2, 0, 1, 3}));
+
+  // An empty list has no row to select.
+  FGrid.Model().ReplaceMessages(TSysLogMessageCollection());
+  FGrid.SelectAll();
+  EXPECT_TRUE(FGrid.SelectedRows().empty());
+}
+
+TEST_F(BoundGridTest, MessagesAreSelectedByListIndexInASortedView) {
+  struct TCase {
+    Qt::SortOrder Order;
+    std::vector<int> Chosen;
+    int Current;
+    std::vector<int> Expected;
+  };
+  // Ascending, the screen shows list indices 2, 0, 1, 3; descending, 3, 1, 0, 2. The chosen
+  // indices are in neither order, so handing them back unchanged is noticed.
+  const TCase cases[] = {
+      {Qt::AscendingOrder, {3, 0, 2}, 0, {2, 0, 3}},
+      {Qt::DescendingOrder, {2, 3, 0}, 3, {3, 0, 2}},
+      {Qt::DescendingOrder, {1}, 1, {1}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.Order) << " current " << c.Current);
+    FView.sortByColumn(TModel::colHost, c.Order);
+    // Each case starts with nothing selected.
+    FView.clearSelection();
+    FGrid.SelectListIndexes(c.Chosen, c.Current);
+    EXPECT_EQ(FGrid.SelectedRows(), c.Expected);
+    EXPECT_EQ(FGrid.CurrentRow(), c.Current);
+    EXPECT_EQ(FView.currentIndex().row(), FGrid.RowOfListIndex(c.Current));
+  }
+}
+
 TEST_F(BoundGridTest, SelectedRowsComeInDisplayOrderWhateverTheClickOrder) {
   FView.sortByColumn(TModel::colHost, Qt::AscendingOrder);
   // On screen: 10.0.0.9 (list 2), 10.0.0.10 (0), 192.168.1.2 (1), mailhost (3).
@@ -480,45 +568,102 @@
   EXPECT_EQ(FGrid.SelectedRows(), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(FGrid.ListIndexOfRow(0), 3);
   EXPECT_EQ(FGrid.RowOfListIndex(3), 0);
-  // The view has four rows, so row 9 does not exist and gives -1.
-  EXPECT_EQ(FGrid.ListIndexOfRow(9), -1);
+  // There are four rows and four messages, so 9 is outside both, as -1 is.
+  for (int outside : {-1, 9}) {
+    EXPECT_EQ(FGrid.ListIndexOfRow(outside), -1);
+    EXPECT_EQ(FGrid.RowOfListIndex(outside), -1);
+  }
 }
 
 TEST_F(BoundGridTest, CurrentRowIsReportedAsAListIndex) {
   FView.sortByColumn(TModel::colHost, Qt::AscendingOrder);
   QSignalSpy current(&FGrid, &TMessageGrid::CurrentRowChanged);
   EXPECT_EQ(FGrid.CurrentRow(), -1);
-  FView.selectionModel()->setCurrentIndex(FView.model()->index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  MakeCurrent(0);
   ASSERT_EQ(current.count(), 1);
   EXPECT_EQ(current[0][0].toInt(), 2);
   EXPECT_EQ(FGrid.CurrentRow(), 2);
+
+  // Turned round, the message moves to the bottom row and is still the current one.
+  FView.sortByColumn(TModel::colHost, Qt::DescendingOrder);
+  EXPECT_EQ(FGrid.CurrentRow(), 2);
+  EXPECT_EQ(FView.currentIndex().row(), 3);
+  // The top row is another message now.
+  MakeCurrent(0);
+  ASSERT_GE(current.count(), 2);
+  EXPECT_EQ(current.last()[0].toInt(), 3);
+  EXPECT_EQ(FGrid.CurrentRow(), 3);
 }
 
 TEST_F(BoundGridTest, CategoriesSortWithoutRegardToCase) {
-  TSysLogMessageCollection loaded;
-  for (const char *category : {"Web", "auth", "db"}) {
-    auto message = WithHost("h");
-    message->SetCategory(category);
-    loaded.Add(std::move(message));
-  }
-  // This replaces the four messages from SetUp, so only the three categories remain to be sorted.
-  FGrid.Model().ReplaceMessages(std::move(loaded));
+  ShowCategories({"Web", "auth", "db"});
   FView.sortByColumn(TModel::colCategory, Qt::AscendingOrder);
-  std::vector<std::string> shown;
-  for (int row = 0; row < FView.model()->rowCount(); ++row)
-    shown.push_back(S(FView.model()->index(row, TModel::colCategory).data().toString()));
-  EXPECT_EQ(shown, (std::vector<std::string>{"auth", "db", "Web"}));
+  EXPECT_EQ(ColumnOnScreen(TModel::colCategory), (std::vector<std::string>{"auth", "db", "Web"}));
 }
 
 TEST_F(BoundGridTest, ReplacedListIsSortedAsTheViewIs) {
   FView.sortByColumn(TModel::colHost, Qt::AscendingOrder);
-  TSysLogMessageCollection loaded;
-  for (const char *host : {"10.0.0.200", "10.0.0.3", "10.0.0.20"})
-    loaded.Add(WithHost(host));
-  FGrid.Model().ReplaceMessages(std::move(loaded));
+  // Rows are selected first; otherwise the last two checks would hold without any reset.
+  FGrid.SelectListIndexes({1, 2}, 1);
+  ASSERT_EQ(FGrid.SelectedRows(), (std::vector<int>{2, 1}));
+  ASSERT_EQ(FGrid.CurrentRow(), 1);
+  FGrid.Model().ReplaceMessages(ListOfHosts({"10.0.0.200", "10.0.0.3", "10.0.0.20"}));
   EXPECT_EQ(HostsOnScreen(), (std::vector<std::string>{"10.0.0.3", "10.0.0.20", "10.0.0.200"}));
   EXPECT_TRUE(FGrid.SelectedRows().empty());
+  EXPECT_EQ(FGrid.CurrentRow(), -1);
+}
+
+TEST_F(BoundGridTest, SelectionStaysWithTheMessagesWhenTheListIsEditedOrGrows) {
+  FView.sortByColumn(TModel::colHost, Qt::AscendingOrder);
+  FGrid.SelectListIndexes({3, 0}, 3);
+
+  for (int i = 0; i < FMessages.Count(); ++i)
+    FMessages[i].SetMessageContent("edited");
+  FGrid.Model().MessagesChanged();
+  EXPECT_EQ(ColumnOnScreen(TModel::colMessage), std::vector<std::string>(4, "edited"));
+  EXPECT_EQ(SelectedHosts(), (std::vector<std::string>{"10.0.0.10", "mailhost"}));
+  EXPECT_EQ(FGrid.CurrentRow(), 3);
+
+  // By address, 10.0.0.1 comes before every host that was there.
+  FGrid.Model().AppendMessages(ListOfHosts({"10.0.0.1", "zulu"}));
+  EXPECT_EQ(FView.model()->rowCount(), 6);
+  EXPECT_EQ(FGrid.SelectedRows(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(FGrid.CurrentRow(), 3);
+  ExpectRowsAndListIndexesMatch();
+}
+
+TEST_F(BoundGridTest, ADeletedMessageResetsTheSelectionAndANewOneCanBeMade) {
+  FView.sortByColumn(TModel::colHost, Qt::AscendingOrder);
+  FGrid.SelectListIndexes({0, 1}, 1);
+  ASSERT_EQ(FGrid.SelectedRows(), (std::vector<int>{0, 1}));
+  FMessages.Delete(0);
+  FGrid.Model().MessagesChanged();
+  EXPECT_TRUE(FGrid.SelectedRows().empty());
+  EXPECT_EQ(FGrid.CurrentRow(), -1);
+  EXPECT_EQ(HostsOnScreen(), (std::vector<std::string>{"10.0.0.9", "192.168.1.2", "mailhost"}));
+  // Three messages are left, so the last old index leads nowhere.
+  EXPECT_EQ(FGrid.RowOfListIndex(3), -1);
+
+  // The messages after the deleted one moved up: index 0 is 192.168.1.2 now.
+  FGrid.SelectListIndexes({0}, 0);
+  EXPECT_EQ(SelectedHosts(), (std::vector<std::string>{"192.168.1.2"}));
+  EXPECT_EQ(FGrid.CurrentRow(), 0);
+}
+
+TEST_F(BoundGridTest, AChangeOfLanguageKeepsTheOrderAndTheSelection) {
+  ShowCategories({"Zebra", "Äpfel", "Birnen"});
+  FView.sortByColumn(TModel::colCategory, Qt::AscendingOrder);
+  FGrid.SelectListIndexes({0, 1}, 1);
+  // Both languages sort these words alike, so nothing may move.
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language);
+    FGrid.SetLanguage(language);
+    EXPECT_EQ(S(FView.model()->headerData(TModel::colCategory, Qt::Horizontal).toString()),
+              language == 1 ? "Category" : "Kategorie");
+    EXPECT_EQ(ColumnOnScreen(TModel::colCategory), (std::vector<std::string>{"Äpfel", "Birnen", "Zebra"}));
+    EXPECT_EQ(FGrid.SelectedRows(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(FGrid.CurrentRow(), 1);
+  }
 }
 
 } // namespace
